The tests for texts fitted to a width use one text size throughout and leave many of the widths where a result changes untried. A mistake in which style is measured, or one that is a single character off, could slip through. Please extend them to cover a second size, a measurer left in another style, plain text widths, and cuts and rows on both sides of more exact widths. Include paths with accented letters and paths that start, end or make up the whole text. Existing checks must stay, and the program itself must not change.

The helper `ten()` is the only style these tests use, and it gives characters 5 wide at size 10. That keeps the arithmetic easy, but it leaves the style parameter almost untested. In the table-driven cut test, `cut_at_end_to_width` gets the same measurer as the middle cut, and always with the same style. If it forgot to select its style, it would measure with whatever was selected before and still give the expected text.

The header promises that widths are measured in the style passed in, and `TextMeasure::select` holds until the next `select`. So the style has to be tested by varying it. I make the size a parameter of a small helper, `sized`, and keep `ten()` as a thin wrapper so that the existing calls read as before. A sibling, `twenty()`, gives characters 10 wide.

The cheapest strong check for a second size is scaling. With the fake measurer, each advance is half the size, so doubling both the size and the width must leave every cut where it was. Doubling a float is exact, so a width such as 79.9f does not drift when it is multiplied by 2. I can therefore reuse the expected strings in the existing tables instead of writing a second set, and each new row in those tables is checked at both sizes automatically.

Scaling inside the loops does not isolate each function from leftover state, because the calls are interleaved. A separate test selects size 40 on the measurer before each call that cuts a text or lays it into rows, and then asks for a result in `ten()`. For "abcdef" in 25, the right answer at the end is "abcd" and the mark, which makes five characters of 5 each. A function that kept measuring at size 40 would count 20 per character, so it could keep nothing beside the mark and the check would fail.

`text_width` itself is used in these loops only as an upper bound, and a function that returned 0 would satisfy every one of those bounds. The same separate test therefore gives it exact values: 15 for "abc" at size 10, 30 at size 20, and 10 for an accented letter followed by the mark, which is two characters in five bytes. The header also says that line feeds count nothing, so "a\nb" must come to 10.

The next gap is the edges. For "abcdef" the present table has only the widths 5 and 0, and both give just the mark. I add 30, where all six characters fit, and 29.9, where five fit and the middle cut becomes "ab", mark, "ef". Width 10 leaves room for one character beside the mark, which goes to the start, and 9.9 leaves room for none. The existing pair of 80 and 79.9 already shows that an exact fit counts as fitting and that a tenth less does not, so these follow the same rule.

The end cut of the accented text is compared with its expected string, but only the middle cut is checked for valid UTF-8. I add the matching check for the end cut. The path cases lack accented letters altogether, so I use "/data/étés/pilot.korva", which is 22 characters but 24 bytes. It must stay whole in 110. In 109.9 there is room for 21 characters: the mark, the 12 characters of "/pilot.korva" and 8 from the start, which gives "/data/ét" before the mark. An implementation that counted bytes would get this wrong.

At 69.9 the same path has room for 13 characters, exactly the mark and the slash with the file name. Nothing of the start would remain, so by the header's rule the cut falls back to both ends, "/data/" and ".korva" around the mark. The existing case at 65 covers the fallback well inside its range, whereas 69.9 sits right below the width of 70 at which the name survives. I also store the result in a local instead of computing it twice, and move the path and width into a `SCOPED_TRACE`, so that every check in the loop reports them.

For the rows, the present widths jump from 400, where everything is on one row, to 170, where the path has already moved down. Nothing tests the widths in between. The text has 63 characters, so it needs exactly 315. At 314.9 only "moved." goes down, and at 265 the first row ends right after the path's full stop. The most interesting width is 264.9: the path alone would end at 260, but the full stop would not fit. Since rows break between words, the path has to go down with its full stop, and ". It moved." then follows it on the second row, 205 wide. With the present cases, a version that left the path on the first row and dropped the stop to the next would not be caught at such a width. At 204.9 that second row no longer fits either, and "moved." gets a third row.

Those cases all have the path in the middle of a sentence, and so do not show what happens at the borders of the text. I add a table with a path of 26 characters, a blank inside, as the whole text, at its start and at its end. At 130 it stays whole. At 129.9 it is cut to 25 characters, "/data/old lo", the mark and "/pilot.korva", and `cut` is set. "See " before it needs 150; at 149.9 the path takes its own row uncut, because it is still narrower than a row.

The header also says that a word naming no path is left for the label to break when it is wider than the row. "abcdef" in 10 pins that down: the text comes back unchanged and `cut` stays false, since no path was shortened. I keep this to a single word, because how a wide word shares a row with its neighbours is not something the header settles.

I considered a sweep over many widths that compares against a reference wrapper written in the test. It would duplicate the logic under test, and a failure would be harder to read than a literal row. I also leave out letter spacing and an end cut that falls right after a blank, because the declarations do not state the result clearly enough to fix it in a test. Every expected value follows from the character counts and the documented rules, so the checks should hold for the program as it stands.

@@ -9,12 +9,16 @@
 namespace korva {
 namespace {
 
-// Every character 5 wide at size 10.
-RunStyle ten() {
+// Every character is half of `size` wide.
+RunStyle sized(float size) {
   RunStyle style;
-  style.size = 10;
+  style.size = size;
   return style;
 }
+
+// Every character 5 wide at size 10, 10 wide at size 20.
+RunStyle ten() { return sized(10); }
+RunStyle twenty() { return sized(20); }
 
 std::vector<std::string> rows_of(const std::string& text) {
   std::vector<std::string> rows;
@@ -38,6 +42,10 @@
       {"/a/b/pilot.korva", 80, "/a/b/pilot.korva", "/a/b/pilot.korva"},  // 16 characters: fits
       {"/a/b/pilot.korva", 79.9f, "/a/b/pi" + mark + "t.korva", "/a/b/pilot.kor" + mark},
       {"/a/b/pilot.korva", 40, "/a/b" + mark + "rva", "/a/b/pi" + mark},  // the start gets the odd one
+      {"abcdef", 30, "abcdef", "abcdef"},
+      {"abcdef", 29.9f, "ab" + mark + "ef", "abcd" + mark},
+      {"abcdef", 10, "a" + mark, "a" + mark},  // room for one character: the start's
+      {"abcdef", 9.9f, mark, mark},
       {"abcdef", 5, mark, mark},
       {"abcdef", 0, mark, mark},
       {"", 10, "", ""},
@@ -52,6 +60,10 @@
     EXPECT_EQ(middle, c.middle);
     EXPECT_EQ(end, c.end);
     EXPECT_TRUE(is_valid_utf8(middle));
+    EXPECT_TRUE(is_valid_utf8(end));
+    // Twice the size in twice the width: the same cuts.
+    EXPECT_EQ(cut_in_middle_to_width(c.text, 2 * c.width, twenty(), measure), c.middle);
+    EXPECT_EQ(cut_at_end_to_width(c.text, 2 * c.width, twenty(), measure), c.end);
     if (c.width >= 5) {
       EXPECT_LE(text_width(middle, ten(), measure), c.width);
       EXPECT_LE(text_width(end, ten(), measure), c.width);
@@ -73,10 +85,18 @@
       {"/home/ria/Sync/pilot.korva", 70, "/" + mark + "/pilot.korva"},
       {"/home/ria/Sync/pilot.korva", 65, "/home/" + mark + ".korva"},  // no room beside the name: both ends
       {"pilot.korva.replaced-20261216T111500Z", 100, "pilot.korv" + mark + "6T111500Z"},  // no folder
+      // 22 characters in 24 bytes.
+      {"/data/\xC3\xA9t\xC3\xA9s/pilot.korva", 110, "/data/\xC3\xA9t\xC3\xA9s/pilot.korva"},
+      {"/data/\xC3\xA9t\xC3\xA9s/pilot.korva", 109.9f, "/data/\xC3\xA9t" + mark + "/pilot.korva"},
+      {"/data/\xC3\xA9t\xC3\xA9s/pilot.korva", 69.9f, "/data/" + mark + ".korva"},  // the name alone would fit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(cut_path_to_width(c.path, c.width, ten(), measure), c.cut) << c.path << " in " << c.width;
-    EXPECT_LE(text_width(cut_path_to_width(c.path, c.width, ten(), measure), ten(), measure), c.width);
+    SCOPED_TRACE(c.path + " in " + std::to_string(c.width));
+    const std::string cut = cut_path_to_width(c.path, c.width, ten(), measure);
+    EXPECT_EQ(cut, c.cut);
+    EXPECT_TRUE(is_valid_utf8(cut));
+    EXPECT_LE(text_width(cut, ten(), measure), c.width);
+    EXPECT_EQ(cut_path_to_width(c.path, 2 * c.width, twenty(), measure), c.cut);
   }
 }
 
@@ -93,6 +113,11 @@
     bool cut;
   } cases[] = {
       {400, {text}, false},
+      {315, {text}, false},  // 63 characters: just fits
+      {314.9f, {"The pilot file is now " + path + ". It", "moved."}, false},
+      {265, {"The pilot file is now " + path + ".", "It moved."}, false},
+      {264.9f, {"The pilot file is now", path + ". It moved."}, false},  // room for the path, not its full stop
+      {204.9f, {"The pilot file is now", path + ". It", "moved."}, false},
       {170, {"The pilot file is now", path + ". It", "moved."}, false},  // the path goes down whole
       {155, {"The pilot file is now", path + ".", "It moved."}, false},  // its full stop stays with it
       {100, {"The pilot file is", "now", "/home/" + mark + "/pilot.korva.", "It moved."}, true},
@@ -102,6 +127,10 @@
     const PathRows fitted = fit_naming_paths(text, {path}, c.width, ten(), measure);
     EXPECT_EQ(rows_of(fitted.text), c.rows);
     EXPECT_EQ(fitted.cut, c.cut);
+    // Twice the size in twice the width: the same rows.
+    const PathRows twice = fit_naming_paths(text, {path}, 2 * c.width, twenty(), measure);
+    EXPECT_EQ(twice.text, fitted.text);
+    EXPECT_EQ(twice.cut, c.cut);
     for (const std::string& row : rows_of(fitted.text)) EXPECT_LE(text_width(row, ten(), measure), c.width) << row;
   }
   // Two paths, a line feed of the text's own, and a path named twice.
@@ -114,6 +143,56 @@
   // Nothing named: the text as it is, its rows left to the label.
   EXPECT_EQ(fit_naming_paths("a b c", {}, 5, ten(), measure).text, "a\nb\nc");
   EXPECT_EQ(fit_naming_paths("", {path}, 50, ten(), measure).text, "");
+  // A word wider than the row that names no path is left to the label, and is no cut path.
+  const PathRows wide = fit_naming_paths("abcdef", {path}, 10, ten(), measure);
+  EXPECT_EQ(wide.text, "abcdef");
+  EXPECT_FALSE(wide.cut);
+}
+
+// A path that is the whole text, starts it or ends it is cut only below its own width.
+TEST(FitText, APathAtTheEndsOfTheText) {
+  test::HalfSizeMeasure measure;
+  const std::string path = "/data/old logs/pilot.korva";  // 26 characters, a blank inside
+  const std::string shorter = "/data/old lo" + std::string(kCutMark) + "/pilot.korva";
+  const struct {
+    std::string text;
+    float width;
+    std::vector<std::string> rows;
+    bool cut;
+  } cases[] = {
+      {path, 130, {path}, false},
+      {path, 129.9f, {shorter}, true},
+      {path + " is gone", 130, {path, "is gone"}, false},
+      {path + " is gone", 129.9f, {shorter, "is gone"}, true},
+      {"See " + path, 150, {"See " + path}, false},
+      {"See " + path, 149.9f, {"See", path}, false},
+      {"See " + path, 129.9f, {"See", shorter}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text + " in " + std::to_string(c.width));
+    const PathRows fitted = fit_naming_paths(c.text, {path}, c.width, ten(), measure);
+    EXPECT_EQ(rows_of(fitted.text), c.rows);
+    EXPECT_EQ(fitted.cut, c.cut);
+  }
+}
+
+// Each call measures in the style it is given, whatever the measurer had selected.
+TEST(FitText, MeasuresInTheStyleOfTheCall) {
+  test::HalfSizeMeasure measure;
+  const std::string mark(kCutMark);
+  EXPECT_FLOAT_EQ(text_width("", ten(), measure), 0);
+  EXPECT_FLOAT_EQ(text_width("abc", ten(), measure), 15);
+  EXPECT_FLOAT_EQ(text_width("abc", twenty(), measure), 30);
+  EXPECT_FLOAT_EQ(text_width("\xC3\xA9" + mark, ten(), measure), 10);  // two characters, five bytes
+  EXPECT_FLOAT_EQ(text_width("a\nb", ten(), measure), 10);             // line feeds count nothing
+  measure.select(sized(40));
+  EXPECT_EQ(cut_in_middle_to_width("abcdef", 25, ten(), measure), "ab" + mark + "ef");
+  measure.select(sized(40));
+  EXPECT_EQ(cut_at_end_to_width("abcdef", 25, ten(), measure), "abcd" + mark);
+  measure.select(sized(40));
+  EXPECT_EQ(cut_path_to_width("/data/pilot.korva", 75, ten(), measure), "/d" + mark + "/pilot.korva");
+  measure.select(sized(40));
+  EXPECT_EQ(fit_naming_paths("a b c", {}, 15, ten(), measure).text, "a b\nc");
 }
 
 }  // namespace
